In a numeric column, cells that hold no number are sorted by plain bytes, so Alpha_10 comes before Alpha_2. A text column puts the same cells in natural order, so the two kinds of column disagree. Sort these cells naturally in numeric columns too, in both directions. Cells that differ only in ASCII case or leading zeros should count as equal and keep the log's order.

For a numeric column, the comparator in sortedRows first separates cells with a number from cells without one, then compares numbers by value. Two cells without a number go to compareFolded, which walks both strings byte by byte, ignores ASCII case and knows nothing about runs of digits. For Alpha_2 and Alpha_10 the first difference is '2' against '1', so Alpha_10 sorts first. The header promises natural order for any other column, with Alpha_2 before Alpha_10. The same names therefore change their relative order depending on the numeric flag that the result model passes in for the column.

The file already has the natural key, so I want to compare with that and not write a second digit-aware comparison. TextKey holds eight key bytes from a given depth and a left count, where 9 means that more than eight bytes remain. A small naturalLess can build one TextKey per cell and return their order if they differ. It stops when they are equal with left at 8 or less, and otherwise moves on by eight bytes. Splitting the rows into two vectors and running the text ones through the text column's sort would also work, but it would restructure the numeric branch for what is probably a small share of the cells. The comparator keeps its shape if only its last return changes. compareFolded then has no purpose here and can go.

With the new comparison, Alpha_2 and Alpha_10 first differ in the digit run's count of digits, 1 against 2, so Alpha_2 comes first when ascending and last of the two when descending. A longer pair such as "not measured A" and "not measured B" shows why the loop is needed. At depth 0 both keys hold "not meas" with left 9, so they are equal and unfinished. At depth 8 they hold "ured a" and "ured b", which decides for A, the same result as today.

One consequence is visible beyond the order of digit runs. Today "run 007" sorts before "run 7" when ascending, because '0' is less than '7'. Under the natural key the two are equal, so naturalLess returns false both ways and the stable sort keeps them in the log's order, also when descending. That is how a text column treats them, so I accept it. The rule that cells without a number come before numbers when ascending stays, as does the comparison of numbers by value. The comment in the numeric branch that says "text order" should say "natural order".

A test should sort a numeric column holding Alpha_10, Alpha_2 and a few plain numbers in both directions, and check the whole permutation. It should also include "run 7" before "run 007" in the log and expect that order to survive both ways. Finally, it needs two cells that agree in their first eight key bytes and differ later, plus two identical long cells, so that both continuing and ending the loop are covered.

@@ -9,18 +9,6 @@
 namespace {
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-// Byte order ignoring ASCII case.
-int compareFolded(std::string_view a, std::string_view b)
-{
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = fold(a[i]), y = fold(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
 
 // Eight bytes of a cell's natural key from depth on, zero-padded, and how much of the key is
 // left there (9: more than eight bytes). Ordering by both orders as the keys do, except
@@ -82,6 +70,19 @@
     return {key, row, std::uint32_t(taken)};
 }
 
+// Whether cell a sorts before cell b in natural order, for comparing single pairs: eight key
+// bytes at a time, reading on only while both keys are equal and go on.
+bool naturalLess(std::string_view a, std::string_view b)
+{
+    for (std::size_t depth = 0;; depth += 8) {
+        const TextKey x = naturalKey(a, depth, 0), y = naturalKey(b, depth, 0);
+        if (!(x == y))
+            return x < y;
+        if (x.left <= 8)
+            return false;
+    }
+}
+
 // The number a cell starts with (blanks before it skipped), if any.
 bool leadingNumber(std::string_view s, double &value)
 {
@@ -141,7 +142,7 @@
 {
     const std::size_t n = table.rows();
     if (numeric) {
-        // Cells without a number come first, among themselves in text order.
+        // Cells without a number come first, among themselves in natural order.
         std::vector<NumberKey> keys(n);
         for (std::size_t r = 0; r < n; ++r) {
             keys[r].row = std::uint32_t(r);
@@ -152,7 +153,7 @@
                 return !a.number;
             if (a.number)
                 return a.value < b.value;
-            return compareFolded(table.cell(a.row, col), table.cell(b.row, col)) < 0;
+            return naturalLess(table.cell(a.row, col), table.cell(b.row, col));
         };
         // Equal keys keep the log's order in both directions.
         if (descending)
